The test for saves from two pid namespaces can pass without the second studio saving anything: a failed fork, an interrupted wait or a lost failure message all count as success. It also only checks that the workbook still opens, not that each side's last edit is in it. Without root the sweep checks are reported as skipped although they ran, and where no namespace can be made, errors from our own saves go unchecked. Please make the results honest, with the sweep and the two-namespace saves reported as separate tests.

The two-namespace check runs two savers against one workbook. The test process forks `outer`, `outer` calls `unshare(CLONE_NEWPID)`, and it then forks `inner`, which does 30 saves. The parent does 30 saves of its own, reads the inner failures from a pipe and looks at the exit status. Its verdict rests on two facts: the inner failure text is empty, and `outer` exited with 0. Both can be true when `inner` never ran.

The cause is how `waitpid` is used. Both places set `status` to 0, call `::waitpid` and ignore its return value. On Linux a status word of 0 is exactly what a clean `_exit(0)` looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So any wait that does not fill in `status` is read as a child that finished well.

Take the second fork failing, so that `inner` is -1. Under the present lines, `outer` calls `::waitpid(-1, &status, 0)`, has no child to wait for, gets an error back and keeps `status` at 0. It then runs `::_exit(0)`. The parent reads an empty string from the pipe, sees status 0, and both expectations hold, although no save was made in a second namespace. Under the new lines the wait reports -1 for a pid that is not positive, `outer` turns that into its existing code 4, and the parent's comparison of 4 with 0 fails.

The first fork has the same weakness. If `outer` is -1, the parent skips the child branch, does its own 30 saves and finds the pipe already closed for writing. It then waits with pid -1, which means any child at all. That probably returns an error and leaves `status` at 0, but it could also pick up some unrelated child. An assertion that `outer` is positive, placed right after the write end is closed, stops the test there, in the way the neighbouring test already checks `gone`.

I put the waiting into one small helper, `exit_status`, instead of checking the return value in each place. The test that makes a dead pid for its stale file also ignores its `waitpid` result, so there are three users of the same logic. The helper retries on `EINTR`, refuses a pid that is not positive, and returns -1 both for a signal and for a wait that failed. A single -1 is enough, because callers only need to know that the exit was not clean. This needs `errno`, hence the `<cerrno>` include.

In the stale-file test the check matters for a slightly different reason. The file name there is built from the pid of a process that is supposed to be gone. If the wait is interrupted, that process may still exist, and the test no longer sets up the situation it describes. Asserting that the exit status is 0 makes this precondition explicit.

The pipe can lose information too. `inner` writes its collected failures and then exits with 0, whatever `::write` returned. If that write failed, the parent would see an empty string and a clean exit, so real save errors would vanish. I compare the number of bytes written with the size of the text and exit with 5 when they differ. When there are no failures, the size is 0, a zero-length write to a pipe returns 0 on Linux, and the exit code stays 0. On the reading side, the loop ends on any negative result, including an interrupted read. The new reader retries on `EINTR` and expects the last result to be 0, the true end of the pipe.

The final state of the workbook also deserves a stronger check. Today the test only expects that `read_active_sheet` does not throw, and its comment says that which save wins is not its matter. However, `WorkbookLock` is documented as held by every edit from its first read to its rename, explicitly so that processes in another pid namespace do not save over each other's edit. The two savers write different rows, so both last values must be there at the end.

Suppose one side saved over the other, and the first cell of row 3 ended as "inner 12" while row 4 ended as "outer 29". The present lines accept that, because the workbook still opens. The new lines expect "inner 29" in row 3 and "outer 29" in row 4, so the lost edit is caught. Both loops count `i` from 0 to 29, so 29 is the last number on each side. I do not need a separate expectation that the read does not throw, because an exception there fails the test anyway.

The skips blur the result as well. The root check sits in the middle of the test, after the sweep checks have run, so an ordinary user sees the whole test as skipped. Splitting it gives the sweep its own result and puts the root check at the top of the second test. I considered keeping one test and simply returning early, but then the namespace part would look as if it had passed. The other skip, for exit code 3, comes before the parent's own `failures` are compared. Those 30 saves happen whether or not a namespace can be made, so I check them first.

The split needs a fresh folder and workbook in the second test. This makes the leftover check simpler and stricter. The old loop had to allow the names in `users` and the `live` file, because they had been put there by the first half. In a clean folder no name starting with ".rich.xlsx.tmp-" has any reason to remain, so the loop can refuse all of them.

What the tests should pin down is then clear: a saver that was never started or was lost is a failure, both last edits survive, and no temporary file stays behind. I do not force the two loops to overlap at any particular moment. They start close together and make 30 saves each, as now, and the new expectations hold for any interleaving. Exit code 3 keeps its meaning of an environment without namespaces and still leads to a skip.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,31 @@
 }
 
 json entries(const fs::path& p) { return run_openpyxl("print(json.dumps(entries(sys.argv[1])))", {p.string()}); }
+
+// The exit status of the child `pid` once it has ended; -1 when a signal ended it or when it
+// could not be waited for (a fork that failed gives no child), so neither reads as a clean exit.
+int exit_status(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Everything written to the pipe whose read end is `fd`, until its writers are gone; closes `fd`.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) all.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "the pipe was not read to its end";
+  ::close(fd);
+  return all;
+}
 
 ColumnPicker column(std::uint32_t c) {
   return [c](const std::vector<std::string>&) { return c; };
@@ -217,7 +243,7 @@
   pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_EQ(exit_status(gone), 0);
   const std::vector<std::string> stale = {fmt::format(".rich.xlsx.tmp-{}-0a1b2c3d4e5f", gone)};
   const std::string live = fmt::format(".rich.xlsx.tmp-{}-1", ::getpid());
   for (const auto& name : stale) calderix::testing::write_file(dir / name, "partial");
@@ -235,7 +261,7 @@
 // other's live file (whose pid it cannot see), failing it. A save holds the lock on its own
 // file from its first byte to its rename, and a sweep removes only files of exactly our names
 // whose lock is free.
-TEST(Xlsx, ASaveSweepsOnlyItsOwnFreeFilesAndSavesInTwoPidNamespacesBothSucceed) {
+TEST(Xlsx, ASaveSweepsOnlyItsOwnFreeFiles) {
   TempDir dir;
   auto path = make_rich(dir);
   const std::vector<std::string> users = {".rich.xlsx.tmp-99999-backup", ".rich.xlsx.tmp-424242-old.xlsx",
@@ -251,9 +277,15 @@
   EXPECT_TRUE(fs::exists(live));
   ::close(lock);
   EXPECT_EQ(read_active_sheet(path).row(2)->text_at(0), "after");
-
-  // Two studios saving the one workbook, one inside another pid namespace.
+}
+
+// Two studios saving the one workbook, one inside another pid namespace: no save fails, and
+// the last edit of each is in the file, as an edit holds the workbook's lock from its first
+// read to its rename.
+TEST(Xlsx, SavesInTwoPidNamespacesBothSucceedAndKeepEachOthersEdits) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a pid namespace";
+  TempDir dir;
+  auto path = make_rich(dir);
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t outer = ::fork();
@@ -270,14 +302,15 @@
           failures += std::string(e.what()) + "\n";
         }
       }
-      [[maybe_unused]] auto n = ::write(out[1], failures.data(), failures.size());
-      ::_exit(0);
+      // Failures that could not be told are no clean exit.
+      const ssize_t told = ::write(out[1], failures.data(), failures.size());
+      ::_exit(told == static_cast<ssize_t>(failures.size()) ? 0 : 5);
     }
-    int status = 0;
-    ::waitpid(inner, &status, 0);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
+    const int code = exit_status(inner);
+    ::_exit(code < 0 ? 4 : code);
   }
   ::close(out[1]);
+  ASSERT_GT(outer, 0);
   std::string failures;
   for (int i = 0; i < 30; ++i) {
     try {
@@ -286,23 +319,19 @@
       failures += std::string(e.what()) + "\n";
     }
   }
-  std::string inner_failures;
-  char buf[512];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) inner_failures.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(outer, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot make a pid namespace here";
-  EXPECT_EQ(failures, "");
+  const std::string inner_failures = read_to_end(out[0]);
+  const int code = exit_status(outer);
+  EXPECT_EQ(failures, "");  // these saves ran, namespace or not
+  if (code == 3) GTEST_SKIP() << "cannot make a pid namespace here";
   EXPECT_EQ(inner_failures, "");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The saves are whole (which of two saves at once wins is not this test's matter).
-  EXPECT_NO_THROW(read_active_sheet(path));
+  EXPECT_EQ(code, 0);
+  // Neither studio saved over the other's last edit.
+  const auto sheet = read_active_sheet(path);
+  EXPECT_EQ(sheet.row(3)->text_at(0), "inner 29");
+  EXPECT_EQ(sheet.row(4)->text_at(0), "outer 29");
   for (const auto& e : fs::directory_iterator(dir.path())) {
     const std::string name = e.path().filename().string();
-    if (name.starts_with(".rich.xlsx.tmp-")) {
-      EXPECT_TRUE(std::find(users.begin(), users.end(), name) != users.end() || e.path() == live) << name;
-    }
+    EXPECT_FALSE(name.starts_with(".rich.xlsx.tmp-")) << name;
   }
 }
 
